The peer process helper can hang a test run or lose an answer. If a test sends many commands before it reads the answers, both processes can block on full sockets, and nothing ends that wait. The same happens when a test waits for the exit of a peer whose output is unread. A handled signal makes an answer come back empty, and a peer that trickles bytes stretches the 30 s limit. Sending a command and reading an answer should each take at most 30 s in total, survive signals, and unread output should not stall the peer during any of these waits or at teardown.

The helper talks to the peer over one stream socket pair, and each side of the conversation waits on its own. `Send` loops over a blocking `send`, `Answer` loops over `poll` and a blocking `recv`, and `WaitForExit` sits in a blocking `waitpid`. Each wait looks at one thing only, and that is the root of the hang.

Take a test that calls `Send` thousands of times and means to collect the answers afterwards. The peer answers each command, and nobody reads those answers, so at some point the peer blocks in its write. It then stops reading commands, the other direction fills as well, and `send` in the test blocks. Neither side can move, and `Send` has no timeout, so the test run stands still until something outside ends it.

`WaitForExit` has a quieter form of the same problem. If the peer still has more output than the socket holds, it cannot finish its write and therefore cannot exit, while `waitpid` waits for exactly that exit. In the destructor the wait is limited, but the loop only sleeps between `waitpid` calls, so a peer blocked on its output uses up the roughly five seconds and is then killed, although it would have ended cleanly.

The time limit in `Answer` is also looser than it looks. The 30000 ms are passed afresh to every `poll`, so they limit the gap between two pieces and not the answer. Suppose the peer writes "va" at 20 s, "l" at 40 s and the newline at 60 s. Today `Answer` returns "val" after 60 s. With one deadline it returns "" at 30 s, and "va" stays buffered for a later call. That is a visible difference for a very slow peer, but it matches what the header promises, namely "" when there is no answer within 30 s.

Signals are the third gap. `poll` returning -1 is treated like a timeout, so a signal with a handler two seconds into a wait makes `Answer` return "" although the peer is healthy. If the peer then writes "ok", that line becomes the answer to the next command, and from there on every answer is off by one. With the interrupted wait resumed, the same call returns "ok". `send` has the same weakness: an interruption ends `Send` early, possibly with half a line already written.

I want one primitive that all these waits share, so I give `Impl` an `Exchange` function. It waits until the socket can do something or the deadline passes, hands over as much unsent text as the socket accepts, and takes in whatever has arrived. `Send` repeats it until nothing is unsent, and `Answer` repeats it until a full line is buffered. Because both directions move in every wait, the mutual block cannot build up while the test is inside one of these calls.

A helper thread that reads continuously would also cure the hang, but it would need a lock around `buffered` and a way to stop the thread at teardown. A send timeout alone would turn the hang into a failure without letting the conversation proceed. Polling for both directions stays single-threaded and uses the system calls that the code already has. I pass `MSG_DONTWAIT` on each call instead of switching the descriptor to non-blocking mode, which keeps the non-blocking behaviour next to the calls that depend on it.

A time limit on `Send` raises the question of what happens to a command that is only partly written. Dropping the rest would glue the next command onto the torn one. I therefore keep the remainder in `unsent`, and a later `Send`, `Answer` or `WaitForExit` carries on from there, ahead of any newer command. If the peer is gone, `send` fails with a lasting error and the remainder is discarded, so `Send` still returns quietly in that case.

End of stream needs its own flag. Once `recv` returns 0, the socket stays readable for good, and a loop that kept asking for `POLLIN` would spin. `ended` records that state, and `Exchange` then stops asking for input. `Answer` looks for a buffered line first and checks `ended` only afterwards, so answers that the peer wrote just before exiting are still returned one by one, and only then does the caller get "".

The deadline arithmetic has two details. The remaining time is rounded up by one millisecond, because truncation could turn the last fraction into a zero timeout and end the wait slightly early. `Exchange` also refuses to start once the deadline has passed, so a peer that floods bytes without a newline cannot keep `Answer` going past its limit. I use the steady clock, since a change of the wall clock should not shorten or lengthen a wait.

For the exit, I put `waitpid` and its bookkeeping into `Reap`, which takes the wait options. `WaitForExit` alternates a non-blocking `Reap` with a short `Exchange` until the peer closes its end, and then blocks in `Reap` as it does now. I do not wait for end of stream alone, because a process started by the peer could hold the socket open after the peer itself has exited. Output taken in here stays in `buffered`, so a test can still read the last answers after the exit. There is still no time limit on `WaitForExit`, since its contract is to wait until the peer has ended.

The destructor uses the same two pieces under a five-second deadline. Nobody can ask for answers any more, so it clears `buffered` on each pass and a chatty peer does not pile up memory. Anything left in `unsent` cannot go out after the write direction is shut, and the first `Exchange` discards it when `send` fails. Once the stream has ended, there is nothing left to poll for, so the loop sleeps 10 ms between checks, as it does today.

`Ask` sends and then reads, so a command that is stuck for the full time followed by a missing answer can take up to 60 s. I accept that, because today the sending part has no limit at all, and one shared deadline would cut into the time the peer has for its answer. The existing tests probably exchange short lines one at a time, and for them the strings and their order come out the same.

A test should pin down the hang first: send enough commands to overfill the socket in both directions, then read every answer and compare the count and the order. A second test would leave such a backlog unread, have the peer end, and check that `WaitForExit` returns its exit code and that the answers are still readable afterwards. A third would install a handler for a timer signal without `SA_RESTART`, let it fire during a slow answer, and expect the real line instead of "".

@@ -2,9 +2,10 @@
  * Starts the peer program that sits in the same folder as the running test program and talks to it
  * in newline-terminated lines over one socket pair, which serves as both its standard input and
  * its output. The constructor spawns the peer and reads one answer, and it kills the peer unless
- * that answer is "ready". Send writes a whole line; Answer returns the next buffered line or waits
- * up to 30 s for more bytes. The destructor shuts the write direction so the peer sees end of
- * input, polls for its exit for about five seconds, then kills and reaps it.
+ * that answer is "ready". Send and Answer each wait at most 30 s in total. Every wait for the peer
+ * also takes in what it writes, so unread answers do not block it meanwhile. The destructor shuts
+ * the write direction so the peer sees end of input, waits for its exit for about five seconds,
+ * then kills and reaps it.
  */
 #include <errno.h>
 #include <poll.h>
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "tests/platform/peer_process.h"
 
@@ -25,6 +28,17 @@
 namespace zrx {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kLineTimeout{30};  // for one Send, and for one Answer
+constexpr std::chrono::seconds kExitTimeout{5};   // for the peer to end by itself
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// True when a send or recv can be tried again: a signal came, or the socket was not ready.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 // Resolves the running executable through /proc/self/exe and swaps its last path component for
 // program: "/build/tests/unit" and "named_objects_peer" give "/build/tests/named_objects_peer". It
@@ -51,9 +65,71 @@
     // Bytes received but not yet returned as a line. An answer may arrive split over several recv
     // calls, or two answers may arrive in one.
     std::string buffered;
+    // Command bytes the socket has not accepted yet. They go out ahead of any later command, so a
+    // Send that runs out of time does not tear a line.
+    std::string unsent;
+    bool ended = false;  // the peer closed its end: no more bytes will come
     bool reaped = false;
     int exitCode = -1;
+
+    bool Exchange(Clock::time_point deadline);
+    bool Reap(int options);
 };
+
+// Waits until the socket is ready or the deadline passes, then moves bytes both ways: from unsent
+// to the peer and from the peer to buffered. Returns false when the deadline has passed or there
+// is nothing left to wait for. A signal only ends the current wait, so the caller goes on.
+bool PeerProcess::Impl::Exchange(Clock::time_point deadline) {
+    const int events = (ended ? 0 : POLLIN) | (unsent.empty() ? 0 : POLLOUT);
+    const Clock::time_point now = Clock::now();
+    if (events == 0 || now >= deadline) {
+        return false;
+    }
+    // Rounded up, so the wait does not end before the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    pollfd p{fd, static_cast<short>(events), 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready <= 0) {
+        return ready < 0 && errno == EINTR;
+    }
+    if (!unsent.empty()) {
+        // MSG_NOSIGNAL makes a send to a peer that has gone fail with an error instead of raising
+        // SIGPIPE in the test process. The rest of the text is then of no use.
+        ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            unsent.erase(0, static_cast<std::size_t>(n));
+        } else if (n < 0 && !IsTransient(errno)) {
+            unsent.clear();
+        }
+    }
+    if (!ended) {
+        char chunk[4096];
+        ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        // 0 means end of stream: the peer closed its end or exited.
+        if (n > 0) {
+            buffered.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || !IsTransient(errno)) {
+            ended = true;
+        }
+    }
+    return true;
+}
+
+// Calls waitpid with options and retries when a signal interrupts it. Returns false while the peer
+// still runs. A peer ended by a signal, such as the SIGKILL from Kill, records -1.
+bool PeerProcess::Impl::Reap(int options) {
+    int status = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return false;
+    }
+    reaped = true;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
 
 PeerProcess::PeerProcess(const std::string& program) : impl_(std::make_unique<Impl>()) {
     int pair[2];
@@ -87,20 +163,21 @@
     }
 }
 
-// Closing only the write direction lets the peer finish on end of input. The loop then polls up to
-// 500 times at 10 ms, about 5 s, before Kill forces the end.
+// Closing only the write direction lets the peer finish on end of input. The loop then gives it
+// kExitTimeout to write its last output and end, before Kill forces the end.
 PeerProcess::~PeerProcess() {
     if (impl_->fd >= 0) {
         ::shutdown(impl_->fd, SHUT_WR);  // end of input: the peer ends
     }
     // A peer stuck in a wait is not left behind.
-    for (int i = 0; i < 500 && Started(); ++i) {
-        int status = 0;
-        if (::waitpid(impl_->pid, &status, WNOHANG) == impl_->pid) {
-            impl_->reaped = true;
-            break;
-        }
-        ::usleep(10000);
+    const Clock::time_point deadline = Clock::now() + kExitTimeout;
+    while (Started() && !impl_->Reap(WNOHANG) && Clock::now() < deadline) {
+        if (impl_->ended) {
+            std::this_thread::sleep_for(kExitPollInterval);
+        } else {
+            impl_->Exchange(Clock::now() + kExitPollInterval);
+            impl_->buffered.clear();  // nobody can ask for it any more
+        }
     }
     Kill();
     if (impl_->fd >= 0) {
@@ -116,20 +193,16 @@
     if (impl_->fd < 0) {
         return;
     }
-    std::string line = command + "\n";
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-        // MSG_NOSIGNAL makes a send to a peer that has gone fail with an error instead of raising
-        // SIGPIPE in the test process. After a partial send, the loop sends the remainder.
-        ssize_t n = ::send(impl_->fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
+    impl_->unsent += command + "\n";
+    const Clock::time_point deadline = Clock::now() + kLineTimeout;
+    // Answers that arrive meanwhile are buffered, so the peer is free to read on.
+    while (!impl_->unsent.empty() && impl_->Exchange(deadline)) {
     }
 }
 
 std::string PeerProcess::Answer() {
+    // One deadline covers the whole answer, however many pieces it arrives in.
+    const Clock::time_point deadline = Clock::now() + kLineTimeout;
     // A complete line already buffered is returned without touching the socket.
     while (impl_->fd >= 0) {
         std::size_t end = impl_->buffered.find('\n');
@@ -138,18 +211,11 @@
             impl_->buffered.erase(0, end + 1);
             return line;
         }
-        pollfd p{impl_->fd, POLLIN, 0};
-        // A timeout or a poll error gives "". Any partial line stays buffered for a later call.
-        if (::poll(&p, 1, 30000) <= 0) {
+        // End of stream, a timeout or a poll error gives "". Any partial line stays buffered for a
+        // later call.
+        if (impl_->ended || !impl_->Exchange(deadline)) {
             return {};
         }
-        char chunk[256];
-        ssize_t n = ::recv(impl_->fd, chunk, sizeof(chunk), 0);
-        // 0 means end of stream: the peer closed its end or exited.
-        if (n <= 0) {
-            return {};
-        }
-        impl_->buffered.append(chunk, static_cast<std::size_t>(n));
     }
     return {};
 }
@@ -167,14 +233,15 @@
 }
 
 int PeerProcess::WaitForExit() {
-    if (impl_->pid > 0 && !impl_->reaped) {
-        int status = 0;
-        // Blocks until the peer ends and retries only when a signal interrupts the wait. A peer
-        // ended by a signal, such as the SIGKILL from Kill, records -1.
-        while (::waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        impl_->reaped = true;
-        impl_->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (Started()) {
+        // A peer blocked on a full socket cannot end, so its output is taken in until it closes
+        // its end. That output stays buffered for Answer.
+        while (!impl_->ended && !impl_->Reap(WNOHANG)) {
+            impl_->Exchange(Clock::now() + kExitPollInterval);
+        }
+        if (Started()) {
+            impl_->Reap(0);
+        }
     }
     return impl_->exitCode;
 }
